The password box of the main window shows a "*" for each character, so a user whose Caps Lock is on cannot see that the case of the letters is wrong. After the refusal message, the refused text also stays in the box unselected and has to be cleared by hand. Please warn at the box, in Japanese, when typed letters suggest that Caps Lock is on, and make the warning available to screen readers. After a refusal by either スタート or 設定, the keyboard focus should return to the box with its text selected. The existing messages must stay as they are.

The main window asks for a password in `m_password`, which `addPasswordBox` creates as a box that shows a "*" for each character. The masking is right, but it also hides the commonest typing mistake with a password, which is Caps Lock being on. The box looks the same for "door7" and "DOOR7", and nothing in the window tells the two apart.

The refusal does not help either. Both `start` and `openSettings` show "パスワードが違います。" and return. That text is true but gives no clue about the cause, and the user may well type the same keys again. Each attempt costs a noticeable wait, because the check does its hashing off the GUI thread and can take about a second.

There is a second awkwardness at the same spot. After the message, neither function touches the box, so the refused text stays there with no selection made for the user. If the user pressed スタート with the mouse, the focus is probably on that button and not in the box. The user then has to click into the box and clear a row of asterisks before typing again.

I do not want to put the Caps Lock advice into the message box. Its text is also used when the password is simply wrong, and tests probably compare it exactly. A warning after the refusal would also come too late, since the wait has already been spent. A tip beside the box appears while the user is still typing and leaves the message texts alone.

Qt offers no portable call for the state of the Caps Lock key, so I read the state off the letters as they arrive. A small event filter, `CapsLockHint`, sits on the password box and looks at each `KeyPress`. An upper-case letter without Shift means Caps Lock is on, and so does a lower-case letter with Shift. A lower-case letter without Shift means it is off.

An upper-case letter with Shift needs care. On Windows it would mean that Caps Lock is off, but macOS gives a capital for Shift whether Caps Lock is on or off. I therefore let that combination change nothing, and the next letter decides. Digits, punctuation and keys without text also change nothing. Letters pressed with Ctrl, Alt or Meta are skipped, because they are commands such as paste and their case says nothing about the typed password.

Pressing Caps Lock itself makes the remembered state out of date. I could toggle the state, but that is only right if it was known before, and platforms differ in how they report this key. Clearing the state and waiting for the next letter is simpler and corrects itself. The filter cannot notice Caps Lock being pressed while another window has the keyboard, so the remembered state can be stale when the user comes back. For that reason the tip asks the user to check that Caps Lock is not on and does not claim that it is.

Take a user whose password is "door7" and who types it with Caps Lock on. Today "DOOR7" goes to `checkPassword`, comes back as `Wrong`, and the message appears with no hint of the reason. If the focus is in the box with the cursor at the end, typing "d" next gives "DOOR7d". With the hint in place, the first "D" arrives without Shift, so the tip appears before the password is even finished. The "7" leaves the state alone.

If that user presses Enter anyway, the message is the same as before, but afterwards the five characters are selected and the box has the focus. Pressing Caps Lock clears the state, and the following "d" replaces the whole selection, so the box holds just "d". By contrast, a user who types "Door7" with Caps Lock off never sees the tip. The capital with Shift is ignored, and the "o" after it reports the state as off, which it already is.

The return to the box goes into one helper, `askAgain`, because both refusal branches need exactly the same step. In `start` that branch covers every result other than `Match`, including `NotSet`, so the box may be empty there. Selecting the text of an empty box is harmless. In `openSettings` only the `Wrong` case needs it, since `NotSet` and `Match` go on to the settings window.

The tip also has to come back after the message box, because Qt hides a tip when the active window changes. I handle `FocusIn` in the same filter, so the tip is shown again when the box regains the keyboard while the state is still on. This keeps `start` and `openSettings` unaware of Caps Lock, and it needs no new member in `RForm1`. The filter is a child of the line edit, so it lives exactly as long as the box does.

Position matters in a window this small. A tip below the box would cover the スタート button, which starts not far beneath it. I anchor the tip at the right end of the box, which is near the window edge, so it mostly falls outside the window. Near the edge of the screen Qt may still move it, and I accept that.

A screen reader user is the person least likely to notice a floating tip, so the same sentence also becomes the accessible description of the box while the state is on. The box's accessible name probably comes from its label through `nameAfter`, and I leave it alone. When the state goes off, the description is emptied. That assumes `addPasswordBox` sets no description of its own, which is probably so but still has to be checked.

Tests can pin this down without a real Caps Lock key. Sending "D" without Shift to the box should set the accessible description, and a following "d" without Shift should clear it. "D" with Shift should leave it as it was, and so should "7". With a message answerer installed, a refused password should leave the box with its whole text selected after both スタート and 設定, and the recorded message should be the same as today. The tip's reappearance after a real message box depends on the order of window events, so I would check that by hand on each platform.

@@ -10,15 +10,85 @@
 #include "programstart.h"
 #include "rform3.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace tobiran {
 
 namespace {
+
+// Warns at a password box when Caps Lock seems to be on, since the "*" hide the case of what is
+// typed. Qt has no portable call for the state of that key, so it is read off the letters.
+class CapsLockHint : public QObject {
+public:
+    explicit CapsLockHint(QLineEdit *box)
+        : QObject(box)
+        , m_box(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::FocusIn && m_on)
+            showTip(); // a message box in between has hidden it
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString hintText() {
+        return u"Caps Lock がオンになっていないか確認して下さい。"_s;
+    }
+
+    void keyPressed(const QKeyEvent &key) {
+        // What was known is out of date now; the next letter tells the new state.
+        if (key.key() == Qt::Key_CapsLock) {
+            setOn(false);
+            return;
+        }
+        // With one of these held a letter is a command, not typed text.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        const QChar letter = text.front();
+        if (!letter.isUpper() && !letter.isLower())
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // A capital typed with Shift tells nothing: macOS gives it with Caps Lock on or off.
+        if (letter.isUpper() && shift)
+            return;
+        setOn(letter.isUpper() || shift);
+    }
+
+    void setOn(bool on) {
+        if (on == m_on)
+            return;
+        m_on = on;
+        // The tip is for the eye only: a screen reader gets the same words from the box.
+        m_box->setAccessibleDescription(on ? hintText() : QString());
+        if (on)
+            showTip();
+        else
+            QToolTip::hideText();
+    }
+
+    // At the right end of the box: below it the tip would cover the start button.
+    void showTip() {
+        QToolTip::showText(m_box->mapToGlobal(QPoint(m_box->width(), 0)), hintText(), m_box);
+    }
+
+    QLineEdit *m_box;
+    bool m_on = false;
+};
 
 // A path fit for a message box: a hand-edited value can be a megabyte long.
 QString shownPath(const QString &path) {
@@ -26,6 +96,13 @@
     if (path.size() <= shown)
         return path;
     return path.left(shown / 2) + u'…' + path.right(shown / 2);
+}
+
+// Brings the user back to a password box whose text was refused; with all of it selected, the
+// next character typed replaces it.
+void askAgain(QLineEdit *box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -50,6 +127,9 @@
     setTabOrder(startButton, settingsButton);
     setTabOrder(settingsButton, exitButton);
     m_password->setFocus();
+
+    // Owned by the password box, and gone with it.
+    new CapsLockHint(m_password);
 
     // Enter in the password box starts exactly as the button does.
     connect(m_password, &QLineEdit::returnPressed, this, &RForm1::start);
@@ -87,6 +167,7 @@
     checkThen([this](PasswordCheck result) {
         if (result != PasswordCheck::Match) {
             showMessage(this, u"パスワードが違います。"_s, StyleOk);
+            askAgain(m_password);
             return;
         }
         launch();
@@ -123,6 +204,7 @@
             break;
         case PasswordCheck::Wrong:
             showMessage(this, u"パスワードが違います。"_s, StyleOk);
+            askAgain(m_password);
             return;
         case PasswordCheck::Match:
             break;
